Using a hint can leave the typed-answer row in a state the player cannot continue from. The typing position moves forward on each accepted hint, even when the hint only replaces a wrong letter that is already there. The next key can then skip a slot, and on a full row the next delete press removes nothing. After a hint, typing and deleting should carry on from the letters actually in the row. The hinted letter should pop up like a typed one, so the player sees what changed. A hint that corrects nothing should leave the row and its edit buttons unchanged.

The row has one integer, currentIndex, that says where the next letter goes. TypeCharacter writes into that slot and adds one, and Backspace subtracts one and clears the slot it lands on. Both rely on the slots before currentIndex being the ones already filled. TypeNextCorrectCharacter breaks this rule, because it adds one to currentIndex before it knows which slot it will touch, or whether it will touch any slot.

The hint looks for the first empty or wrong slot from the left, which is often not the slot at currentIndex. If that slot is empty and sits at currentIndex, adding one is right. If the slot already holds a wrong letter, the number of filled slots does not change, yet currentIndex still moves. The defect is therefore limited to hints that replace a letter or find nothing to do, while hints that extend the word from its end behave well.

Take the answer "cat" with three slots, where the player has typed "x". currentIndex is 1. Under the present lines a hint raises it to 2 and turns the x into c. The player then types a, which goes into slot 2 and leaves slot 1 empty, and currentIndex becomes 3. The t that should finish the word is refused by the bounds check at the top of TypeCharacter, so the row holds c, a gap and a. With the new lines the hint changes slot 0 and currentIndex stays at 1, so a goes into slot 1, t goes into slot 2, and the word reads "cat".

The second example is a full row. With "xyz" typed for "cat", currentIndex is 3. A hint today makes the row "cyz" and sets currentIndex to 4. The next Backspace lowers it to 3, finds that 3 is not below the row size of 3, and clears nothing. The player sees a delete press that has no effect, and a second hint would add another such press. With the new lines currentIndex is still 3 after the hint, so Backspace lowers it to 2 and clears the z at once.

The present comment in Backspace admits that hints can take currentIndex beyond the row, and the bounds check there avoids a bad read. That protects memory but not the player, since the extra steps still have to be walked back one press at a time. Clamping currentIndex to the row size inside the hint would cure the full row, but it would leave the "x" example broken, because 2 is a valid position in a row of three. The position has to depend on which slot the hint actually wrote.

I therefore want the hint to choose its slot first and then set currentIndex to the larger of its present value and the chosen index plus one. A corrected letter behind the typing position leaves currentIndex alone, and a letter placed in the next empty slot moves it by one, exactly as today. With "ca" typed for "cat", currentIndex goes from 2 to 3 under both the present and the new lines. The usual sequence of typing part of a word and asking for hints to finish it keeps its positions.

Another possibility is to recompute currentIndex as the first empty slot after every operation. I decide against it because the code treats empty handles specially: TypeCharacter steps over a missing slot and still advances, and a recomputed position would change what typing does there. Taking the maximum confines the change to the hint. It also helps when a missing slot comes first, because the hint then writes slot 1 and the position becomes 2, where today it becomes 1 and the next key overwrites the hinted letter.

The search becomes a small function in the anonymous namespace, FirstToCorrect, which returns the row size when there is nothing to correct. It keeps the present bounds, the row length and the answer length, and it keeps skipping missing slots. The comparison moves into NeedsCorrection. The present condition tests for an empty text and also for a size other than 1, and the second test already covers the first, so one size test is enough. Case is still ignored, so a typed c passes for an answer that starts with C.

The hint should also show the player what it did. A typed letter starts at scale zero and grows with an OutBack ease, whereas a hinted letter just replaces the text in place. When the corrected letter is in the middle of a long word, that swap is easy to miss. I move the scale reset, the tween, the text and the colour into PutLetter and call it from both places, so typing keeps the same target scale, duration and ease, and hints gain the same effect. The key sound and the key squeeze belong to a pressed key, so I do not extend them to hints.

One detail of the pop deserves a thought. If a hint replaces a letter that was typed less than 0.25 seconds earlier, two scale tweens run on the same slot for a moment. Deleting a letter and quickly typing another can already cause this, and both tweens end at the same scale. Killing the transform's tweens first would also stop any movement that something else may have started on that slot, so I leave the overlap as it is.

The edit buttons need attention because ShowEditButtons currently runs before the checker is looked up. Without a checker, a hint on an empty row raises currentIndex to 1 and probably fades in the delete buttons with nothing to delete. The new order returns early when there is no checker or nothing to correct, so neither the position nor the buttons change. When a letter is placed, the buttons are still requested before the word is handed to the checker, which keeps the present order in case CheckAnswer changes the buttons or the colours.

The handover itself stays as it is. After placing its letter the hint still asks AllFilled and passes Typed() to CheckAnswer, so "cot" for "Cat" becomes "cat" and is accepted, since the checker ignores case. AnswerChecker calls CorrectAnsColor on the keyboard, so the hint must set textColor before calling the checker; PutLetter does that, and the tween it starts only touches the scale.

In Backspace only the comments need to change. Typing refuses to start at or past the end, and the hint only picks an index inside the row, so neither can push currentIndex past the row size any more. I still keep the bounds check, because currentIndex and characterTexts are public fields that a scene or a test can set, and an unchecked read would be a poor trade for one saved condition. The comment should give that reason instead of blaming hints.

A test should pin down the two examples by their results. For "cat", typing x, asking for a hint and typing a and t should fill the slots with c, a and t and leave currentIndex at 3. Typing "xyz", asking for a hint and pressing delete once should leave c, y and an empty slot, with currentIndex at 2. A third case should ask for a hint on an empty row without a checker and expect currentIndex to stay at 0. The existing flow of typing "rainb" and finishing with hints should also be run again, since it covers the hints that do move the position.

@@ -1,12 +1,14 @@
 /*
  * Runs the typed-answer row: one text slot per letter, with currentIndex as the next slot to fill.
  * Typing, hints and deletion all edit the slots and are ignored while Preferences::iskeyboardInput
- * is off. A finished word goes to AnswerChecker, which on a match turns that flag off and calls
- * back CorrectAnsColor. The edit buttons fade in once something is typed and out when the row is
- * empty.
+ * is off. A hint may correct a slot before currentIndex; the index then stays where it is, so that
+ * typing and deletion carry on from the letters in the row. A finished word goes to AnswerChecker,
+ * which on a match turns that flag off and calls back CorrectAnsColor. The edit buttons fade in
+ * once a letter is typed or hinted and out when the row is empty.
  */
 #include "game/levels/KeyboardController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Object.h"
@@ -18,6 +20,31 @@
 
 namespace {
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the slot is empty or holds anything but this letter; case is ignored.
+bool NeedsCorrection(const eng::Text& slot, char letter) {
+  return slot.text.size() != 1 || LowerChar(slot.text[0]) != LowerChar(letter);
+}
+
+// The leftmost slot that does not hold its letter of the answer, or the row size when there is
+// none. Empty handles are passed over, and so are slots beyond the end of the answer.
+size_t FirstToCorrect(const std::vector<eng::Handle<eng::Text>>& slots, const std::string& answer) {
+  const size_t count = std::min(slots.size(), answer.size());
+  for (size_t i = 0; i < count; ++i) {
+    auto* slot = slots[i].get();
+    if (slot && NeedsCorrection(*slot, answer[i])) return i;
+  }
+  return slots.size();
+}
+
+// Writes a typed or hinted letter into its slot.
+void PutLetter(eng::Text& slot, const std::string& letter, eng::Color color) {
+  // Starting from zero makes each new letter pop up from nothing.
+  slot.object().transform().SetLocalScale({0, 0, 0});
+  eng::Tweens::Scale(slot.object().transform(), {1, 1, 0}, 0.25f).SetEase(eng::Ease::OutBack);
+  slot.text = letter;
+  slot.color = color;
+}
 }  // namespace
 
 void KeyboardController::OnStart() {
@@ -43,13 +70,8 @@
 void KeyboardController::TypeCharacter(const std::string& character) {
   if (!Preferences::iskeyboardInput) return;
   if (currentIndex < 0 || currentIndex >= static_cast<int>(characterTexts.size())) return;
-  if (auto* slot = characterTexts[static_cast<size_t>(currentIndex)].get()) {
-    // Starting from zero makes each new letter pop up from nothing.
-    slot->object().transform().SetLocalScale({0, 0, 0});
-    eng::Tweens::Scale(slot->object().transform(), {1, 1, 0}, 0.25f).SetEase(eng::Ease::OutBack);
-    slot->text = character;
-    slot->color = textColor;
-  }
+  if (auto* slot = characterTexts[static_cast<size_t>(currentIndex)].get())
+    PutLetter(*slot, character, textColor);
   currentIndex += 1;
   const std::string word = Typed();
   // Only an exact match (same case) is handed over: a full but wrong word just sits there.
@@ -66,32 +88,28 @@
 // answer "Cat" and the typed "cot", the c passes because case is ignored, and the o becomes a.
 void KeyboardController::TypeNextCorrectCharacter() {
   if (!Preferences::iskeyboardInput) return;
-  currentIndex += 1;
-  ShowEditButtons();
   auto* checker = answerChecker.get();
   if (!checker) return;
   const std::string& answer = checker->correctAnswer;
-  for (size_t i = 0; i < characterTexts.size() && i < answer.size(); ++i) {
-    auto* slot = characterTexts[i].get();
-    if (!slot) continue;
-    const bool wrong = slot->text.empty() || slot->text.size() != 1 || LowerChar(slot->text[0]) != LowerChar(answer[i]);
-    if (!wrong) continue;
-    slot->text = std::string(1, answer[i]);
-    slot->color = textColor;
-    // The word may still differ in case from the answer here, as in "cat" for "Cat"; CheckAnswer
-    // accepts that.
-    if (AllFilled()) checker->CheckAnswer(Typed());
-    return;
-  }
+  const size_t index = FirstToCorrect(characterTexts, answer);
+  if (index == characterTexts.size()) return;
+  PutLetter(*characterTexts[index], std::string(1, answer[index]), textColor);
+  // Replacing a wrong letter adds none to the row, so the typing position moves only when the hint
+  // reaches it: with "x" typed for "cat" it stays at 1, with "c" typed it goes from 1 to 2.
+  currentIndex = std::max(currentIndex, static_cast<int>(index) + 1);
+  ShowEditButtons();
+  // The word may still differ in case from the answer here, as in "cat" for "Cat"; CheckAnswer
+  // accepts that.
+  if (AllFilled()) checker->CheckAnswer(Typed());
 }
 
 void KeyboardController::Backspace() {
   if (!Preferences::iskeyboardInput || currentIndex < 1) return;
-  // Steps back first because currentIndex points past the last typed letter: at 3, slot 2 is
-  // cleared.
+  // Steps back first because currentIndex points past the last letter, typed or hinted: at 3,
+  // slot 2 is cleared.
   currentIndex -= 1;
-  // Hints also advance currentIndex and can take it beyond the row, so the bound is checked before
-  // reading the slot.
+  // Typing and hints keep currentIndex within the row, but it and the slots are public fields, so
+  // the bound is checked before reading the slot.
   if (currentIndex < static_cast<int>(characterTexts.size()))
     if (auto* slot = characterTexts[static_cast<size_t>(currentIndex)].get()) slot->text.clear();
   if (currentIndex == 0) HideEditButtons();
